When an allocation-failure run draws a wrong image, the test prints two long byte lists that GoogleTest cuts off after the first elements. Usually these show nothing about what went wrong. A failed comparison of the drawing window should say how many pixels differ, where the first of them is within the window's inner area, and which colour it has instead of which. If there is no usable screenshot, the failure should say so. The last run, past the final allocation, should report the same about the drawing window. Existing checks must stay as strict as they are.

The sweep compares images in two places. After a failure that start-up survives, it compares `DrawingArea(o.shot)` with `normalArea`, and at the end it compares the whole screenshot `o.shot` with `normal.shot`. Both use `EXPECT_EQ` on byte vectors. That decides correctly whether the images are equal, but it is a poor way to explain a difference.

The cause is how GoogleTest prints containers: it lists only the first few dozen elements, then an ellipsis. The drawing area is 323 by 251 pixels at three bytes each, which makes 243219 bytes. The printed part therefore covers roughly the first ten pixels of the top row. Any fault further along or further down gives two lists that look identical, under a message that says they are not.

Take a run where a single pixel is wrong, at column 10 of row 2, white instead of black. Its bytes start at offset 1968 of the area, because 2 * 323 + 10 is 656 and each pixel takes three bytes. Today the check fails and prints two equal beginnings. With the new comparison it fails with "1 of 81073 pixels differ, the first at column 10, row 2: 255,255,255 instead of 0,0,0". That tells a stray pixel apart from a blank window, which would give a large count.

The comparison becomes a function, `SameArea`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` includes the message of such a result in its failure output, and the explanatory text streamed after the check still appears as well. I could instead append a description to the existing `EXPECT_EQ`, but then the two truncated lists would stay in the output. `SameArea` succeeds only when the two vectors compare equal, so the check in the loop is exactly as strict as before.

The other case worth its own words is a missing picture. `DrawingArea` returns an empty vector when a row would run past the end of the file, and an absent screenshot leaves it no rows to copy. Counting pixels would then read outside the vector, so `SameArea` compares the sizes first. For an empty area it reports "the screenshot is missing or too short: 0 bytes of the area instead of 243219". When the sizes match, every index up to a third of the size is safe in both vectors.

A position needs the width of a row, and that number is written out inside `DrawingArea`. I give the width and height names, `areaWidth` and `areaHeight`, and use them both for the copying and for turning a pixel index into a column and row. If the window size changes, the reported position then cannot drift away from the rows that were copied. The area is filled from its top row down, so row 0 is the top of the inner area. The bitmap stores blue before green and red, so `PixelText` reverses the bytes to give the usual order. Comparing pixels through that text is slower than comparing bytes, but it happens only once the areas are known to differ.

The final check stays as it is, because it covers the whole screenshot, headers and the rest of the screen included. Before it I place a `SameArea` check on the same run. If the screenshots are equal, their drawing areas are equal too, so this demands nothing new of the program. When both fail, the first says where the window went wrong. When only the second fails, the difference lies outside the inner area, which is useful to know in itself.

No separate test of the helper seems necessary, since the sweep exercises its success path in the final run and wherever a run prints the case's `goOnMessage`. The failure messages appear only when the program draws something wrong or leaves no usable screenshot. What must hold is that matching areas pass, that any differing byte fails, and that an empty area fails without reading past its end, and the order of the checks in `SameArea` ensures all three.

@@ -42,6 +42,9 @@
   return o;
 }
 
+// The size of the drawing window's inner area, in pixels.
+const int areaWidth = 323, areaHeight = 251;
+
 // The drawing window's inner area (at the screen's top-left corner, 323 x 251
 // inside borders of 4 and 11) as the 24-bit screenshot holds it.
 std::vector<uint8_t> DrawingArea(const std::vector<uint8_t> &bmp) {
@@ -53,13 +56,40 @@
   int32_t height = static_cast<int32_t>(u32(22));
   size_t row = (width * 3 + 3) & ~size_t{3};
   std::vector<uint8_t> area;
-  for (int y = 11; y < 11 + 251; ++y) {
+  for (int y = 11; y < 11 + areaHeight; ++y) {
     size_t fileRow = height > 0 ? static_cast<size_t>(height - 1 - y) : static_cast<size_t>(y);
     size_t at = offset + fileRow * row + 4 * 3;
-    if (at + 323 * 3 > bmp.size()) return {};
-    area.insert(area.end(), bmp.begin() + at, bmp.begin() + at + 323 * 3);
+    if (at + areaWidth * 3 > bmp.size()) return {};
+    area.insert(area.end(), bmp.begin() + at, bmp.begin() + at + areaWidth * 3);
   }
   return area;
+}
+
+// A pixel of a drawing area as "red,green,blue"; the bitmap holds blue first.
+std::string PixelText(const std::vector<uint8_t> &area, size_t pixel) {
+  const uint8_t *p = &area[pixel * 3];
+  return std::to_string(p[2]) + "," + std::to_string(p[1]) + "," + std::to_string(p[0]);
+}
+
+// Success if both drawing areas are the same. If not, the message says how many
+// pixels differ and where the first is, counted from the area's top-left corner.
+::testing::AssertionResult SameArea(const std::vector<uint8_t> &actual,
+                                    const std::vector<uint8_t> &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the screenshot is missing or too short: " << actual.size()
+           << " bytes of the area instead of " << expected.size();
+  }
+  size_t pixels = expected.size() / 3, differing = 0, first = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (PixelText(actual, i) == PixelText(expected, i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ, the first at column "
+         << first % areaWidth << ", row " << first / areaWidth << ": "
+         << PixelText(actual, first) << " instead of " << PixelText(expected, first);
 }
 
 bool Says(const Outcome &o, const char *text) { return o.output.find(text) != std::string::npos; }
@@ -108,7 +138,8 @@
     if (*c.goOnMessage && Says(o, c.goOnMessage)) {
       wentOn = true;
       EXPECT_EQ(o.exitCode, 0);
-      EXPECT_EQ(DrawingArea(o.shot), normalArea) << "the image is drawn as without the failure";
+      EXPECT_TRUE(SameArea(DrawingArea(o.shot), normalArea))
+          << "the image is drawn as without the failure";
     }
   }
   for (size_t i = 0; i < c.stopMessages.size(); ++i)
@@ -116,6 +147,8 @@
   if (*c.goOnMessage) {
     EXPECT_TRUE(wentOn) << "the sweep reached: " << c.goOnMessage;
   }
+  // Where the drawing window differs, if it does; the whole screenshot comes after.
+  EXPECT_TRUE(SameArea(DrawingArea(o.shot), normalArea)) << "the last run draws the normal image";
   EXPECT_EQ(o.shot, normal.shot) << "the last failure lies past every allocation of the run";
 }
 
